The parameter tests leave part of what Effect offers to tools untested. Nothing checks what a read hook hears, or that findString looks up a text without reporting an absent name. The check meant to show that a rewritten parameter stays in place compares a lookup with itself, so it cannot fail.

Please cover the read hook and findString, and make the rewriting case prove that the entry keeps its position. The full float table should also be checked for its size and first entry. Tools rely on this behaviour, so a regression should fail a test.

The weakest line here is the last check in RewritingANameReplacesTheValueInPlace. It compares effect.floatParameters.find("size") with a second call of the same expression. ParameterTable::find walks a vector and returns the address of the first matching entry, so two calls in a row always return the same pointer. The test name promises "in place", yet no check in that test looks at where the entry sits.

A concrete case shows the gap. The test sets "size", then "other", then "size" again. Suppose set erased the old entry and appended a new one. The table would then hold "other" followed by "size", its size would still be 2, and getFloat("size") would still return &second. The self-comparison would hold too, so every present check would pass although the position had changed. With the position checked, entries[0].name would be "other" where "size" is expected, and the test would fail. With the real set, entries[0] is "size" with &second and entries[1] is "other".

The position matters because floatTable() exists for tools that show the tables as the script filled them. I therefore read the entries through floatTable().all() instead of adding more calls on the protected member. The find check stays, but its right-hand side becomes &entries[0], which ties the lookup to a specific slot. I assert the entry count before indexing, so that a broken table gives a clear failure and not an access past the end of the vector.

The other two gaps belong to the same group of members, the ones that let something look at an effect from outside. watchParameterReads takes a hook that hears every name the readers are asked for, together with the ParameterKind of the table. findString returns a text or null without reporting an absent name. Both are promises written in the header, and this file is the natural place to hold Effect to them.

ParameterReadHook is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorder therefore needs static storage. I follow the pattern of KeyWaitCounter in the test helpers: a small struct with a static inline member, a static function to hand over, and a constructor that resets the state. Each test that creates a ReadRecorder starts with an empty list, so the order in which tests run does not matter. I keep it in this file because only these cases need it.

I record each read as a short text such as "float size" rather than as a pair of name and enum. A scoped enum has no readable output of its own in a failed comparison, while a vector of strings shows at once which table was asked and in what order. JournalEffect already works this way with its journal of strings, so the style is familiar.

The hook case has to pin the boundaries as well as the happy path. A read before the hook is set must leave the list empty, because the header says "from now on". A setString while the hook is in force must not appear, since a write is not a read. After that, getFloat("size"), getInt("size"), getString("name") and getStringValue("title") should give "float size", "int size", "string name" and "string title". Two of these names are absent from the table that is asked, so standard error should hold the messages for "size" and "title" in that order. This shows that the hook hears misses too and does not replace the report. A final read after watchParameterReads(nullptr) must add nothing.

One point rests on an inference. getStringValue probably goes through getString, and in that case one call reaches the hook once. If it notified the hook itself and also called getString, the list would hold "string title" twice. The header describes the hook as hearing each name that is asked for, so I expect one entry per call, but the body of getStringValue still has to be checked against that.

For findString I use one stored name and one that differs only in case, "textureFilename" and "texturefilename". The first must return the same pointer that was stored, and the second must return null. Standard error must stay empty, and the recorder must stay empty although the hook is set. Comparing the pointer instead of the characters matches the way the table stores values. findString is defined in the header as a direct table lookup that never touches readHook, so these expectations follow from its code.

The full-table case deserves the same outside view. After the overflowing name is dropped and "f0" is changed to &values[512], the float table should still hold exactly ParameterTable<float*>::capacity entries, and "f0" should still come first. Reading "f0" back proves only its value, so a rewrite that moved the entry would go unnoticed there as well. Only tests change, so the program behaves as before.

@@ -3,11 +3,13 @@
  * under a name, in one table per kind. Readers return what was stored, or null while writing one
  * "Could not find value for parameter" message to standard error. The file also covers a float
  * table that has reached its capacity, the inclusive bounds of inRange, and how Log reports end
- * their text on standard error.
+ * their text on standard error. Finally it looks at an effect the way tools do: through the table
+ * in script order, a read hook, and findString, which reports nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/effect.h"
 #include "framework_test_helpers.h"
@@ -18,6 +20,17 @@
 // Expected standard-error text for one failed lookup: the message, the name and two newlines.
 // Several misses therefore concatenate in call order.
 const std::string missingLine(const std::string& name) { return "Could not find value for parameter " + name + "\n\n"; }
+
+// Keeps every read a hook hears as "<table> <name>". The hook is a plain function pointer, so the
+// list is static; each new recorder empties it.
+struct ReadRecorder {
+    static inline std::vector<std::string> reads;
+    static void record(const std::string& name, ParameterKind kind) {
+        const char* table = kind == ParameterKind::Float ? "float " : kind == ParameterKind::Integer ? "int " : "string ";
+        reads.push_back(table + name);
+    }
+    ReadRecorder() { reads.clear(); }
+};
 
 // Setting "size" a second time replaces the stored pointer rather than adding an entry, so three
 // calls leave two entries and the reader returns the second pointer.
@@ -31,7 +44,13 @@
 
     EXPECT_EQ(effect.floatParameters.size(), 2);
     EXPECT_EQ(effect.getFloat("size"), &second);
-    EXPECT_EQ(effect.floatParameters.find("size"), effect.floatParameters.find("size"));
+    // The rewritten entry is still the first one, ahead of the name that was set after it.
+    const auto& entries = effect.floatTable().all();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "size");
+    EXPECT_EQ(entries[0].value, &second);
+    EXPECT_EQ(entries[1].name, "other");
+    EXPECT_EQ(effect.floatParameters.find("size"), &entries[0]);
 }
 
 // One name set as int, float and string lives in three separate tables, and "Speed" and "speed"
@@ -87,6 +106,47 @@
     EXPECT_EQ(effect.getStringValue("textureFilename"), "tex.tga");
 }
 
+// A read hook hears each read made while it is set, in call order and with the table that was
+// asked, whether or not the name is there. Writes are not reads, and a null hook ends the watch.
+TEST(EffectParameters, AReadHookHearsNamesWithTheirTableUntilItIsCleared) {
+    ReadRecorder recorder;
+    Effect effect;
+    float size = 1.5f;
+    effect.setFloat("size", &size);
+    EXPECT_EQ(effect.getFloat("size"), &size);
+    EXPECT_TRUE(recorder.reads.empty());
+
+    effect.watchParameterReads(ReadRecorder::record);
+    effect.setString("name", "cube");
+    const Console console = captureConsole([&] {
+        EXPECT_EQ(effect.getFloat("size"), &size);
+        EXPECT_EQ(effect.getInt("size"), nullptr);
+        EXPECT_STREQ(effect.getString("name"), "cube");
+        EXPECT_EQ(effect.getStringValue("title"), "");
+    });
+    effect.watchParameterReads(nullptr);
+    EXPECT_EQ(effect.getFloat("size"), &size);
+
+    const std::vector<std::string> expected{"float size", "int size", "string name", "string title"};
+    EXPECT_EQ(recorder.reads, expected);
+    EXPECT_EQ(console.err, missingLine("size") + missingLine("title"));
+}
+
+// findString returns the stored pointer or null. It neither reports an absent name nor tells the hook.
+TEST(EffectParameters, FindStringIsSilentAndUnheard) {
+    ReadRecorder recorder;
+    Effect effect;
+    const char* stored = "tex.tga";
+    effect.setString("textureFilename", stored);
+    effect.watchParameterReads(ReadRecorder::record);
+    const Console console = captureConsole([&] {
+        EXPECT_EQ(effect.findString("textureFilename"), stored);
+        EXPECT_EQ(effect.findString("texturefilename"), nullptr);
+    });
+    EXPECT_EQ(console.err, "");
+    EXPECT_TRUE(recorder.reads.empty());
+}
+
 // Filling the float table to exactly its capacity reports nothing. The next new name draws one
 // "parameter could not be set!" message and is not stored, while the int and string tables still
 // accept entries. Changing an existing name such as f0 still works, because it needs no new slot.
@@ -111,6 +171,8 @@
     EXPECT_EQ(effect.getInt("still fine"), &integer);
     EXPECT_STREQ(effect.getString("also fine"), "yes");
     EXPECT_EQ(effect.getFloat("f0"), &values[512]);
+    EXPECT_EQ(effect.floatTable().size(), ParameterTable<float*>::capacity);
+    EXPECT_EQ(effect.floatTable().all().front().name, "f0");
     console = captureConsole([&] { EXPECT_EQ(effect.getFloat("one too many"), nullptr); });
     EXPECT_EQ(console.err, missingLine("one too many"));
 }
